The store list reader test compares element-by-element reading with whole-tree reading for five record types, but nearly all its hand-written lists start with a report. The other four types refuse that first element, so cases such as a missing field in the second element do not test what their names say. Hand-written lists should exercise each type with an element that it accepts, and the test should fail if that element stops being accepted. Every existing text must still be read as every type, and the minimum number of fuzz seeds must still be enforced.

The test gives one table of texts to five record types and expects read_json_list to agree with read_json on each. The table is built around two samples, report and card. Of its eighteen hand-written entries, only the one called "a card" uses card. Every case about a second element, a trailing comma or a missing bracket starts with report. That suits Report and nothing else, because the other four records require keys that the report sample does not have.

Take the case "a missing field in the second element", which is the report followed by {"id":"x"}. Read as Report, the first element is accepted and the refusal falls on index 1, as the name says. Read as Hypothesis, the first element has no title, so the refusal falls on index 0 and the second element never decides anything. CanvasNote, ResearchRun and SavedPatternSignal fail the same way, on note_type, updated_at and feature_name. Both readers still agree, so the test passes while checking something other than its name.

The accepted side is thinner still. For CanvasNote, ResearchRun and SavedPatternSignal, the only hand-written lists that read successfully are the two empty ones. Hypothesis gets one list with one card. A list of two accepted elements therefore exists only for Report, unless a fuzz seed happens to supply one. This matters because read_json_list adds an index to the path of the element it refuses. An index that is always 0 says little about whether that index is right.

The remedy is one accepted element per record, with the same nine cases built around each. I take the required keys from the record descriptions: a note needs id, note_type, title and body, and a pattern signal also needs its timestamps, threshold and direction. A run may omit started_at and completed_at in the object form, so its sample leaves them out. With the card sample, the second-element case becomes the card followed by {"id":"x"}. Hypothesis accepts index 0 and refuses index 1, for the missing title.

I considered giving each record only the cases made from its own element. That would be a smaller run, but it would drop comparisons that exist today, such as a report list read as Hypothesis. Those are still useful: there the first element is refused and more elements follow, so the list reader has to keep its first refusal. So every record reads the cases made from all five elements. The texts are short, and the cost is small.

A sample can also go stale. If a record later gains a required field, its element would be refused, both readers would agree on that, and the cases would again lose their meaning without any failure. So expect_same_on_all also takes the record's own element and asserts that read_json accepts a list holding just that element before it compares anything. The failure message gives the element and the refusal. I use the whole-tree reader for this check because it is the reference that the list reader is compared with.

The size check needs care. Today ASSERT_GT(all.size(), 20u) counts hand-written texts and corpus seeds together. With eighteen hand-written entries, it really demands at least three seeds. Once the nine cases are repeated for five elements beside the eight that need no sample, there are 53 hand-written texts, and the old bound would hold with no seeds at all. I therefore collect the seeds separately and require more than two of them, which is exactly the demand the old bound made.

The entries that contain no sample stay once in the table: the empty lists, the scalar, the object, the empty text, the nested lists, the text that is too deep and the duplicate key. The last two are refused while the text is parsed, before any record is read, so a copy per record would add nothing. The comment about a syntax error winning over an earlier refusal moves with its case. That case now covers, for every type, a first element accepted, a second refused and then broken text.

Each case name now ends with the element it was built from, because "trailing comma" alone would not say which of five texts failed. What the test should pin down is unchanged: the same records, or the same refusal with the same path, position and kind. The difference is that each type now meets both outcomes, with a refusal beyond the first element as well as at it. The readers themselves need no change, since both are documented to give the same answers on these inputs.

@@ -21,6 +21,19 @@
 
 constexpr JsonReadOptions kStore{.max_depth = kStoreJsonMaxDepth};
 
+// One element that each record accepts: a case about a second element, or about the text after an accepted one, is
+// that case only for a record that takes the first.
+constexpr const char* kReportElement =
+    R"({"id":"rpt_1","name":"a","created_at":1,"strategy_config":{"entry_long":"close > open"},"return_pct":null})";
+constexpr const char* kCardElement = R"({"id":"hyp_1","title":"t","summary":"s","created_at":1,"updated_at":2})";
+constexpr const char* kNoteElement = R"({"id":"note_1","note_type":"n","title":"t","body":"b","tags":["x"]})";
+constexpr const char* kRunElement =
+    R"({"id":"run_1","created_at":1,"updated_at":2,"status":"queued","goal":"g",)"
+    R"("budget":"b","seed":7,"mervo_version":"1"})";
+constexpr const char* kSignalElement =
+    R"({"id":"sig_1","name":"n","feature_name":"f","created_at":1,"updated_at":2,)"
+    R"("available_from_timestamp":3,"similarity_threshold":0.5,"direction":"long"})";
+
 // Records compare through their written text: a float stored as null reads as NaN, which equals nothing.
 template <class T>
 void expect_same_reading(std::string_view text, const std::string& what) {
@@ -37,36 +50,44 @@
 }
 
 template <class T>
-void expect_same_on_all(const std::vector<std::pair<std::string, std::string>>& texts) {
+void expect_same_on_all(const std::vector<std::pair<std::string, std::string>>& texts, const std::string& element) {
+  // The record's own element must read, or the cases built on it would all be refusals of their first element.
+  const auto own = read_json<std::vector<T>>("[" + element + "]", kStore);
+  ASSERT_TRUE(own.has_value()) << element << ": " << own.error().text_with_path();
   for (const auto& [name, text] : texts) expect_same_reading<T>(text, name);
 }
 
-std::vector<std::pair<std::string, std::string>> texts() {
-  const std::string report =
-      R"({"id":"rpt_1","name":"a","created_at":1,"strategy_config":{"entry_long":"close > open"},"return_pct":null})";
-  const std::string card = R"({"id":"hyp_1","title":"t","summary":"s","created_at":1,"updated_at":2})";
+std::vector<std::pair<std::string, std::string>> written_texts() {
   std::vector<std::pair<std::string, std::string>> out = {
       {"empty list", "[]"},
       {"white space around", " \n\t[\n]\n "},
       {"object, not a list", R"({"id":"rpt_1"})"},
       {"scalar", "42"},
       {"empty text", ""},
-      {"one report", "[" + report + "]"},
-      {"two reports over lines", "[\n  " + report + ",\n  " + report + "\n]"},
-      {"a card", "[" + card + "]"},
-      {"an element of the wrong type", "[" + report + ", 7]"},
-      {"a missing field in the second element", "[" + report + R"(, {"id":"x"}])"},
-      // A syntax error after a refused element wins, as when the whole tree is parsed first.
-      {"refused element, then a syntax error", "[" + report + R"(, {"id":"x"}, {)"},
-      {"trailing comma", "[" + report + ",]"},
-      {"trailing characters", "[" + report + "] x"},
-      {"unclosed list", "[" + report},
-      {"missing comma", "[" + report + " " + report + "]"},
       {"nested lists", "[[1], [2]]"},
       {"too deep", std::string(300, '[') + std::string(300, ']')},
       {"duplicate key", R"([{"id":"a","id":"b","name":"n","created_at":1,"strategy_config":null}])"},
   };
-  // Every seed of the store fuzz targets: real store files and the odd texts found so far.
+  for (const char* text : {kReportElement, kCardElement, kNoteElement, kRunElement, kSignalElement}) {
+    const std::string element = text;
+    const std::string with = " with " + element;
+    out.emplace_back("one element" + with, "[" + element + "]");
+    out.emplace_back("two elements over lines" + with, "[\n  " + element + ",\n  " + element + "\n]");
+    out.emplace_back("an element of the wrong type" + with, "[" + element + ", 7]");
+    out.emplace_back("a missing field in the second element" + with, "[" + element + R"(, {"id":"x"}])");
+    // A syntax error after a refused element wins, as when the whole tree is parsed first.
+    out.emplace_back("refused element, then a syntax error" + with, "[" + element + R"(, {"id":"x"}, {)");
+    out.emplace_back("trailing comma" + with, "[" + element + ",]");
+    out.emplace_back("trailing characters" + with, "[" + element + "] x");
+    out.emplace_back("unclosed list" + with, "[" + element);
+    out.emplace_back("missing comma" + with, "[" + element + " " + element + "]");
+  }
+  return out;
+}
+
+// Every seed of the store fuzz targets: real store files and the odd texts found so far.
+std::vector<std::pair<std::string, std::string>> seed_texts() {
+  std::vector<std::pair<std::string, std::string>> out;
   for (const char* corpus : {"fuzz/corpus/fuzz_stores", "fuzz/corpus/fuzz_store_files"}) {
     const fs::path dir = fs::path(ZEPH_SOURCE_DIR) / corpus;
     for (const auto& e : fs::directory_iterator(dir)) out.emplace_back(e.path().string(), slurp(e.path()));
@@ -75,13 +96,15 @@
 }
 
 TEST(StoreListReader, GivesWhatTheWholeTreeReaderGivesForEveryStoreList) {
-  const auto all = texts();
-  ASSERT_GT(all.size(), 20u);
-  expect_same_on_all<Report>(all);
-  expect_same_on_all<Hypothesis>(all);
-  expect_same_on_all<CanvasNote>(all);
-  expect_same_on_all<ResearchRun>(all);
-  expect_same_on_all<SavedPatternSignal>(all);
+  auto all = written_texts();
+  const auto seeds = seed_texts();
+  ASSERT_GT(seeds.size(), 2u);
+  all.insert(all.end(), seeds.begin(), seeds.end());
+  expect_same_on_all<Report>(all, kReportElement);
+  expect_same_on_all<Hypothesis>(all, kCardElement);
+  expect_same_on_all<CanvasNote>(all, kNoteElement);
+  expect_same_on_all<ResearchRun>(all, kRunElement);
+  expect_same_on_all<SavedPatternSignal>(all, kSignalElement);
 }
 
 }  // namespace
